When a safe move fails and the old destination cannot be put back afterwards, the caller receives the move's error alone. The old item then sits under a hidden name in the same folder, and that path is written only to the log. To the user, the file has vanished.

In both the synchronous and the asynchronous safe move, the failure reason of the returned error should also say where the old item now is, provided it really is there. Domain, code and description should stay those of the failed move, and any reason it already has should be kept.

The safe move has one outcome that leaves the user worse off than before the call. The existing destination is already renamed aside, the move of the source fails, and moving `aside` back to `to` fails as well. In the synchronous form, the failed restore leads to `logRestoreFailure`, and then `platform::setError(error, moveError)` stores the move's error untouched. The asynchronous form does the same by calling `completion(moved)` whatever the restore yields. The caller therefore cannot tell a failure that left the old item in place from one that left it under another name.

The log line does contain both paths, but a log is the wrong place for the one fact that the user needs to recover the file. The aside name is hidden, so looking into the folder with default settings probably shows nothing. I want that path in the error, because the error is what the application can show.

`platform::Error` already has a suitable field. Its `failureReason` is text for a person, and `toString` includes it in its one-line form. I leave `domain`, `code` and `description` alone, because callers and tests may compare them and the failed move is still the primary failure. Putting the restore error into `underlying` is tempting, but that field means the lower-level error that caused this one, and a failed restore did not cause the move to fail. Returning the restore error instead of the move error would hide why the operation failed in the first place.

Both forms need the same text, so I put it in one helper, `withAsideLocation`, next to the two logging functions. It takes the move's error by value, together with `aside` and `to`, and returns the error to hand out. The signatures of the public functions do not change, and neither does the point at which the restore failure is logged. The reason why the restore failed stays in the log line, since the user mainly needs the location.

A move error may already have a `failureReason`, because the manager's own errors can be built with one. I keep that text first and append the location after a space, since the existing reason explains the failure itself. When the field is empty, the location sentence becomes the whole reason.

A reported restore failure does not always mean that the item is still aside. If the restore goes through the helper and the connection ends before the reply arrives, the rename may have happened although the caller sees an error. Naming `aside` would then send the user to a path that does not exist. For that reason the helper first asks `LocalFileOperations::itemExists(aside)` and returns the error unchanged when nothing is there. This is a check at one moment, so another process could still move the item later, but it rules out a claim that is already false.

Take `to` as `/media/a/clip.mov` and suppose `aside` holds `/media/a/.aside-1`. The source is missing, so the move fails with `ENOENT`, and the folder loses its write permission before the restore, which the helper cannot carry out either. With the present lines, the caller gets the `ENOENT` error with nothing about the old clip. With the new lines, it gets the same domain, code and description, and `failureReason` reads "The item that was at /media/a/clip.mov could not be put back and is now at /media/a/.aside-1."

For the same two paths with a restore that succeeds, the synchronous branch is not entered and `moveError` is stored as it is. The asynchronous lambda sees `r.ok()` and passes `moved` on unchanged. When no destination existed, `aside` is empty: the synchronous condition is false before any restore is tried, and the asynchronous form completes with `moved` in its first branch. Neither case gains any text.

In the asynchronous form, the lambda holds its own copy of `moved`, so I build a new failure from `*moved.error`. Dereferencing is safe there because the enclosing branch has already established that `moved` is not ok. The successful restore returns right after its completion, so the completion still runs exactly once on either path. Some comments also need to follow: the one on `logRestoreFailure` says that the failure is only logged, and the one in the asynchronous branch says that the caller gets the move's own failure whatever the restore yields.

A test should use a manager whose `moveItem` fails and force both the move and the restore to fail, once for each form. It should check that the code and description are those of the move and that `failureReason` contains a path at which the old content can be read. A second case should let the restore take place but report an error, and expect no location. A third should give the move error a reason of its own and expect it at the start of the text.

@@ -5,7 +5,8 @@
  * The asynchronous forms go through withFallbackAsync, which hands the completion to the manager
  * only when it falls back. safeAuthenticatedMoveItemAt and safeAuthenticatedMoveItem chain these
  * operations: an existing destination is renamed aside, the source is moved in, and the aside is
- * then either put back or removed. The only state shared between calls is the counter that keeps
+ * then either put back or removed. When it cannot be put back, the error that the caller receives
+ * also says where the old item is. The only state shared between calls is the counter that keeps
  * aside names apart.
  */
 #include "privhelper/client/WritableDestination.h"
@@ -92,13 +93,34 @@
         + std::to_string(counter.fetch_add(1));
 }
 
-// Only logged: the caller receives the move's own error, and the old item stays under the aside
-// name.
+// Logs why the old item could not be put back. The caller does not receive this error e but the
+// move's own, to which withAsideLocation adds the path of the old item.
 void logRestoreFailure(const std::string& aside, const std::string& to, const platform::Error& e)
 {
     logApp(platform::LogLevel::Error,
            QStringLiteral("Could not put %1 back as %2: %3")
                .arg(QString::fromStdString(aside), QString::fromStdString(to), e.description));
+}
+
+// The move's error for a caller whose old item could not be put back. Domain, code and description
+// stay those of the move; the failure reason also names the path where the old item now is.
+platform::Error withAsideLocation(platform::Error moveError, const std::string& aside,
+                                  const std::string& to)
+{
+    // A restore can be reported as failed although it took place, for instance when the connection
+    // to the helper ends before the reply. Nothing is at aside then, and naming it would send the
+    // user to a path that does not exist.
+    if (!LocalFileOperations::itemExists(aside))
+        return moveError;
+    const QString location =
+        QStringLiteral("The item that was at %1 could not be put back and is now at %2.")
+            .arg(QString::fromStdString(to), QString::fromStdString(aside));
+    // A reason that the move already carries comes first, because it explains the failure itself.
+    if (moveError.failureReason.isEmpty())
+        moveError.failureReason = location;
+    else
+        moveError.failureReason += QLatin1Char(' ') + location;
+    return moveError;
 }
 
 // Only logged: the new item is already in place, the call still succeeds, and the old item stays
@@ -208,8 +230,12 @@
     if (!authenticatedMoveItemAt(from, to, &moveError, manager)) {
         platform::Error restoreError;
         // aside is empty when no destination existed, so in that case there is nothing to restore.
-        if (!aside.empty() && !authenticatedMoveItemAt(aside, to, &restoreError, manager))
+        if (!aside.empty() && !authenticatedMoveItemAt(aside, to, &restoreError, manager)) {
             logRestoreFailure(aside, to, restoreError);
+            // The old item is no longer where the caller left it, so the move's error also says
+            // where to find it.
+            moveError = withAsideLocation(std::move(moveError), aside, to);
+        }
         platform::setError(error, moveError);
         return false;
     }
@@ -279,12 +305,16 @@
             if (aside.empty()) {
                 completion(moved);
             } else if (!moved.ok()) {
-                // Tries to put the old item back. Whatever that yields, the caller gets the move's
-                // own failure, moved.
+                // Tries to put the old item back. If that works, the caller gets the move's own
+                // failure, moved. Otherwise it gets the same failure, which then also says where
+                // the old item is.
                 authenticatedMoveItem(aside, to, [aside, to, completion, moved](const Result& r) {
-                    if (!r.ok())
-                        logRestoreFailure(aside, to, *r.error);
-                    completion(moved);
+                    if (r.ok()) {
+                        completion(moved);
+                        return;
+                    }
+                    logRestoreFailure(aside, to, *r.error);
+                    completion(Result::failure(withAsideLocation(*moved.error, aside, to)));
                 }, *m);
             } else {
                 // The caller gets success even if deleting the aside fails; that failure is only
